When decoding a device message fails because bytes are left after its contents, the error only says that there are such bytes. It does not say which request or answer was being decoded, how many bytes were left, where they start or what they are. An answer with an unknown status reports the status number, but not the kind of request it answers. Both errors should carry these details, with the first few leftover bytes in hex, so that a faulty device can be diagnosed from the error text alone. The present wording should stay at the front, still translated, and decoding should accept and reject the same payloads as today.

Both decode functions end with the same check. If the reader is not at the end of the payload, they throw a KyException with the fixed text "Device message has bytes after its contents". That text is identical for a request and for an answer, and it says nothing about the payload. The status check in KyRpcAnswer::decode does slightly better, because it prints the status value, but it leaves out the kind byte that was read just before it.

Everything a useful error needs is at hand when these checks fail. The request has been fully decoded, so its textGet gives a name for it. The answer has its kind. The reader offers posGet and leftGet, and the payload itself is the function's parameter. The information is simply dropped, and whoever reads the error has to capture the line again to learn whether the device padded the message, added a line ending or appended a second value.

Take an answer payload of 10 00 01 0d 0a. The kind byte is 0x10, which is KindNumbered, the status is 0, and 01 is TagNull, which probably takes no further bytes. The present code throws "Device message has bytes after its contents" and nothing more. With the details, the text goes on with "(answer to NUMBERED, 2 left at offset 3: 0d 0a)", which points straight at a stray carriage return and line feed.

The status error gains less, but it costs almost nothing. For a payload starting 11 03 the present text is "Unknown device answer status 3". The new text is "Unknown device answer status 3 (answer to NAMED)". The bound stays `a.status > StatusUnknown`, so 2 is still accepted and 3 is still the first value refused. The kind of an answer is not checked here, so the helper that names it also needs a form for an unlisted byte, and it gives "kind 18" for 0x12.

KyException translates its format text before formatting it. If I wrote the details into the format, the string would change and any translation of the present one would no longer match. I therefore build the KyException exactly as now, take its messageGet, and pass that text plus the details in parentheses to KyException::plain, which neither translates nor formats again. This also avoids the limit of two arguments in the KyException constructors, because the trailing-bytes details hold four values. The exception type stays the same, so code that catches KyException is unaffected.

A shared function that does the check and throws would look tidy, but its caller would have to build the description before every check, including the ones that pass. Requests and answers are decoded once per exchange, and polling probably makes that frequent, so I don't want extra string work on the good path. Instead the `if` stays in each decode function, and trailingError only builds and returns the exception. The names are then formatted only when a payload is being refused.

The leftover part can be long, since a device may send any amount of extra data. I show at most eight bytes and put " ..." after them when there are more, while the count still covers all of them. With exactly eight left, all eight appear without the dots. The `mid` call copies only the shown part, and `toHex(' ')` separates the bytes with spaces and writes lowercase digits. A request's own name is not shortened, because textGet already puts it whole into log texts.

For requests I use textGet rather than the bare kind, because "request 2000" says more than "request NUMBERED". An answer carries only the kind, so it needs a separate function from a kind byte to a word. textGet already has the words PING, IDENTIFY and CAPS, and the "kind %d" fallback. Keeping a second copy of them would invite the two to drift apart, so textGet lets its default case call the new kindTextGet. Its results stay the same for all of these kinds, and the ADDRESS_ASSIGN case keeps its own format with the address.

The visible effect for callers is the longer message in these two errors. KyRpcMaster decodes answers and KySimPort decodes requests, and whatever they do with the exception text will now include the details. A test that compares the whole text for equality would need the new wording. I still have to check whether one exists, though a test that looks for the present wording as the start of the message keeps passing.

Tests should pin down the trailing-bytes text for one request and one answer, including the count, the offset and the hex. A pair with eight and nine leftover bytes fixes the boundary for the dots. Another case should decode an answer with status 3 and an unlisted kind, to cover the fallback name. A final check that textGet still gives "PING", "IDENTIFY" and "CAPS" guards the shared names.

@@ -11,6 +11,51 @@
 #include "kycore/KyException.h"
 
 using namespace KyRpcProtocol;
+
+namespace {
+
+// The most leftover bytes that an error shows.
+constexpr size_t kLeftShownMax = 8;
+
+// "PING", "NUMBERED"; "kind 18" for a byte that is no request kind.
+KyString kindTextGet(uint8_t kind) {
+    switch (kind) {
+        case KindPing:
+            return "PING";
+        case KindIdentify:
+            return "IDENTIFY";
+        case KindCaps:
+            return "CAPS";
+        case KindAddressAssign:
+            return "ADDRESS_ASSIGN";
+        case KindNumbered:
+            return "NUMBERED";
+        case KindNamed:
+            return "NAMED";
+        default:
+            return KyString::format("kind %d", int(kind));
+    }
+}
+
+// The error with details after its text. The details stay out of the format, so that the
+// translation of the format is still found.
+KyException errorWithDetails(const KyException& e, const KyString& details) {
+    return KyException::plain(e.messageGet() + " (" + details + ")");
+}
+
+// The error for a payload that goes on after its contents, which end where the reader stands.
+// Example details: "request 2000, 2 left at offset 6: 0d 0a".
+KyException trailingError(const KyByteReader& r, const KyBinBuffer& payload,
+                          const KyString& message) {
+    const QByteArray shown = payload.mid(qsizetype(r.posGet()), qsizetype(kLeftShownMax));
+    KyString hex = QString::fromLatin1(shown.toHex(' '));
+    if (r.leftGet() > kLeftShownMax) hex += " ...";
+    return errorWithDetails(KyException("Device message has bytes after its contents"),
+                            KyString::format("%s, %u left at offset %u: %s", message,
+                                             r.leftGet(), r.posGet(), hex));
+}
+
+}  // namespace
 
 KyRpcRequest KyRpcRequest::identify() {
     KyRpcRequest r;
@@ -112,18 +157,12 @@
             throw KyException("Unknown device request kind %d", int(req.kind));
     }
     // Trailing bytes are rejected even after a well-formed request.
-    if (!r.atEnd()) throw KyException("Device message has bytes after its contents");
+    if (!r.atEnd()) throw trailingError(r, payload, "request " + req.textGet());
     return req;
 }
 
 KyString KyRpcRequest::textGet() const {
     switch (kind) {
-        case KindPing:
-            return "PING";
-        case KindIdentify:
-            return "IDENTIFY";
-        case KindCaps:
-            return "CAPS";
         case KindAddressAssign:
             return KyString::format("ADDRESS_ASSIGN %u", unsigned(newAddr));
         case KindNumbered:
@@ -132,7 +171,8 @@
         case KindNamed:
             return "\"" + name + "\"";
         default:
-            return KyString::format("kind %d", int(kind));
+            // PING, IDENTIFY and CAPS have no fields to show, so their kind says it all.
+            return kindTextGet(kind);
     }
 }
 
@@ -171,8 +211,9 @@
     // StatusUnknown (2) is the highest status, so 3 and above are rejected; the kind is not
     // checked here.
     if (a.status > StatusUnknown)
-        throw KyException("Unknown device answer status %d", int(a.status));
+        throw errorWithDetails(KyException("Unknown device answer status %d", int(a.status)),
+                               "answer to " + kindTextGet(a.kind));
     a.value = KyVariantCodec::decode(r);
-    if (!r.atEnd()) throw KyException("Device message has bytes after its contents");
+    if (!r.atEnd()) throw trailingError(r, payload, "answer to " + kindTextGet(a.kind));
     return a;
 }
